NewMatMinimize decides which rows to keep by computing the rank of the whole matrix and then the rank of the square result again for each row it tries. None of that work is reused, so the cost grows quickly with the number of indeterminates, and NewMatCompleteOrd pays it too. I want the independent rows to be selected in a single pass that builds on the rows already accepted and ends once there are as many rows as columns. The chosen rows, their order, the ring of the result and the existing errors must stay as they are.

NewMatMinimize has to return the first linearly independent rows of M, as many as M has columns. Today it calls rank(M) to reject a matrix without full rank, and then it fills a square matrix R. Each candidate row is written into position j of R, and rank(R) is computed to see whether the row raised the rank. Every one of those calls starts from nothing, although R differs from its previous state in just one row.

The number of calls follows from the loop. There is one rank of M, plus one rank of an n by n matrix for every row visited until j reaches n. A completed ordering matrix visits at least n rows, so that is at least n + 1 rank computations where one elimination holds all the information. NewMatCompleteOrd ends in this function, and the Groebner code reaches it through NewMatElim, so the cost affects ordinary elimination work and not just direct calls.

The selection only needs to know whether a row is a combination of the rows already accepted. I can answer that by keeping the accepted rows in reduced form, each with the column of its first nonzero reduced entry as its pivot. A new row is reduced against them in order. If nothing remains, it is dependent and is dropped. Otherwise its remainder joins the reduced rows. A small class, RowSpan, holds this state, and NewMatMinimize keeps the original entries of the accepted rows separately, because the result must contain those and not the reduced ones.

The entries are integers, so I need an elimination without fractions. Plain cross-multiplication would roughly double the entry lengths at every step. I therefore divide each step by the pivot of the step before, starting from 1, which is Bareiss' scheme. The intermediate entries are then minors of the accepted rows together with the new one, so the division is exact and the numbers stay bounded by the size of those minors.

Exactness also matters for signs. ZZ division is floor division, and it accepts a negative divisor only when it divides the numerator exactly. Pivots can well be negative here, since the completion rows contain -1. Because the quotient is always exact, neither rounding nor ERR::IntDivByNeg can come into play. Any nonzero column can serve as the pivot, so taking the first one is enough and no columns have to be swapped.

Take the rows (1,1), (2,2), (1,0). The present code computes rank(M) = 2, then rank(R) three times: 1 after (1,1), still 1 after (2,2), and 2 after (1,0) has overwritten (2,2). With the new code (1,1) is accepted with pivot 1 in column 0. Row (2,2) reduces to (0,0) and is dropped, and (1,0) reduces to (0,-1) and is accepted. Both versions return (1,1), (1,0), but the new one computes no rank.

An example with three columns exercises the division: (2,1,0), (1,1,1), (0,1,3). The second row reduces to (0,1,2). The third becomes (0,2,6) after the first step, and the second step gives (0,0,2) before division and (0,0,1) after dividing by the earlier pivot 2. That final 1 is the determinant of the matrix, which is a convenient check on the arithmetic. All three original rows are returned.

The errors keep their order. The ring check and the ERR::BadMatrixSize check still come first, and ERR::NotFullRank with "MatrixMinimize" is now raised after the pass if fewer than n rows were accepted. That is the same condition as rank(M) != n, because the number of independent rows found in a full pass is the rank. When n rows are found early, the loop stops, and the remaining rows cannot change the answer. With zero columns nothing is accepted, 0 equals n, and the result is the empty matrix as before.

NewMatCompleteOrd copies the stacked matrix into a dense one before handing it over. That made sense while rank was computed on it, but now the entries are read into integer rows once, so I can pass the ConcatVer view directly. This relies on ConcatVer returning something usable as a ConstMatrixView, which is probably so given that it is handed to NewDenseMat now. Any error from ConcatVer is still raised there.

I considered keeping the rank calls and only growing R by one row at a time, but every call would still repeat the elimination of the earlier rows. Tests should pin the two examples above, a dependent row placed between independent ones, a negative pivot, a matrix of deficient rank with at least as many rows as columns, and a matrix with surplus rows after the n-th independent one. Comparing the returned rows exactly, and not just their rank, is what protects the choice and the order.

@@ -12,6 +12,7 @@
 
 #include "powerproducts/IntegerMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -49,6 +50,44 @@
             M->mySetEntry(i, j, rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
     return M;
 }
+
+// The span of integer rows of one length, offered one at a time.  The rows taken are kept in
+// echelon form, so that a new row is tested by reducing it once against each of them.
+class RowSpan
+{
+public:
+    // Takes row unless it depends on the rows taken before; answers whether it was taken.
+    bool myTakeIfIndependent(std::vector<ZZ> row)
+    {
+        // Fraction-free elimination (Bareiss): after each step the entries are minors of the
+        // rows offered, so the division by the pivot of the step before is exact, whatever the
+        // sign of that pivot.
+        ZZ previous(1);
+        for (const EchelonRow& taken : myRows) {
+            const ZZ& pivot = taken.entries[taken.pivotCol];
+            const ZZ factor = row[taken.pivotCol];
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = (pivot * row[j] - factor * taken.entries[j]) / previous;
+            previous = pivot;
+        }
+        const auto nonzero =
+            std::find_if(row.begin(), row.end(), [](const ZZ& N) { return !IsZero(N); });
+        if (nonzero == row.end())
+            return false;
+        const std::size_t pivotCol = static_cast<std::size_t>(nonzero - row.begin());
+        myRows.push_back(EchelonRow{std::move(row), pivotCol});
+        return true;
+    }
+
+private:
+    struct EchelonRow
+    {
+        std::vector<ZZ> entries;
+        std::size_t pivotCol; // the column of the first nonzero entry
+    };
+
+    std::vector<EchelonRow> myRows;
+};
 
 bool IsTermOrderingRows(const Rows& rows, std::int32_t numCols)
 {
@@ -185,26 +224,26 @@
     const std::int32_t n = NumCols(M);
     if (NumRows(M) < n)
         ZARTA_THROW(ERR::BadMatrixSize, "MatrixMinimize");
-    if (rank(M) != n)
+    Rows rows = EntriesOf(M);
+    RowSpan span;
+    Rows chosen;
+    for (std::vector<ZZ>& row : rows) {
+        // n independent rows span everything, so no later row can be chosen.
+        if (len(chosen) == n)
+            break;
+        if (span.myTakeIfIndependent(row))
+            chosen.push_back(std::move(row));
+    }
+    if (len(chosen) != n)
         ZARTA_THROW(ERR::NotFullRank, "MatrixMinimize");
-    matrix R = NewDenseMat(RingOf(M), n, n);
-    std::int32_t j = 0;
-    for (std::int32_t i = 0; i < NumRows(M); ++i) {
-        // A row that depends on the rows already taken is overwritten by the next one.
-        for (std::int32_t k = 0; k < n; ++k)
-            SetEntry(R, j, k, M->myEntry(i, k));
-        if (rank(R) > j)
-            ++j;
-        if (j == n)
-            break;
-    }
-    return R;
+    return MatrixOfRows(RingOf(M), chosen, n);
 }
 
 matrix NewMatCompleteOrd(const ConstMatrixView& M, const ConstMatrixView& C)
 {
     RequireOverZZ(M, OverRingZ, "NewMatCompleteOrd");
-    return NewMatMinimize(NewDenseMat(ConcatVer(M, C)));
+    // NewMatMinimize reads the entries once, so the stacked view needs no dense copy.
+    return NewMatMinimize(ConcatVer(M, C));
 }
 
 matrix NewMatCompleteOrd(const ConstMatrixView& M)
